The step-by-step fault tests for saving a playlist under another name only cover targets where something already stands: a playlist file or an old folder playlist. The most ordinary case, a name nothing has yet, is not swept. The sweep also stops once a save has failed, so nothing shows that the operator can carry on afterwards, and it would pass even if no step ever failed the save. Please cover the new name, saving again after a failure both to the playlist's own file and under the other name, and where later saves go after a successful save as.

The parameterised test for saving under another name prepares a playlist and a target, arms a `FileFault` at one step with `EROFS`, calls `saveAs` and checks the state that results. It repeats this with the next step until a save runs through without the fault striking. That is a sound design, but three things that matter to an operator are outside what it checks.

The first is the target itself. The instantiation has two values, `APlaylistFile` and `AnOldFolderPlaylist`, and both put something where the save goes. Usually a person who saves under another name types a name that does not exist yet. For that target the promise is slightly different: a failed save has to leave no file at all, rather than an unchanged one.

The present lines cannot simply take such a value. If `make` does nothing, `made / "Other.cadenzioorvo"` does not exist, and the unconditional `fs::copy` throws a `filesystem_error` at step 1, before the model is even opened. The snapshot that follows has the same blind spot. It asks whether the target is a folder and otherwise reads it as a file, and `readFile` gives an empty string for a file it cannot read. A missing target and an empty file left behind would therefore compare equal, which is exactly the difference this case has to detect.

So the description of the target needs a third state. I want one helper, `contentsAt`, that returns an optional map: no value when nothing stands there, the snapshot of a folder, or a file's bytes under the empty name. The same conditional expression currently appears twice, once for `targetBefore` and once for `targetNow`, so the helper also removes that duplication. Comparing two optionals then gives the right answer in all three states.

The second gap is what happens after the failure. The failure branch checks that the target is as it was, that `playlistFileURL()` is still the old file, that the working folder is the same and that the model is dirty. Those are statements about the moment after the failure. They do not show that the model can still save, and a model with some half-changed internal state could satisfy all of them and then refuse the next save or write it to the wrong place.

There are two natural things to do after the message appears: save the open playlist where it is, or try the same name again. I check both, in that order, on the same model. First `saveNow` has to put the title "Edited" into the playlist's own file, leave the model clean and leave the target untouched. Then `saveAs` to the same target has to succeed, with the target holding "Edited" and `playlistFileURL()` naming it. The order matters, because once the save as has gone through the open file is the target, and the first question can no longer be asked.

The alternative is to run two sweeps, one for each recovery. I decide against it because of the running time: the comment on `SaveAsTarget` already says that a sweep takes minutes on a busy machine. Two more saves per failing step add to that, but a second sweep would repeat the packing, the opening and the failing save as well. I also do not want to inject faults into the recovery saves, since the sweep would then grow with the square of the number of steps.

Take the existing playlist file target at a step where the save fails. Under the present lines the target still holds "Old target", the open file still holds "One", and the iteration ends there. With the new checks the same iteration goes on: the open file becomes "Edited" while the target is still the "Old target" file, and then the target becomes "Edited" too. For a new name, `targetBefore` has no value, and `contentsAt(target)` must have no value both after the failed save and after `saveNow`. Only the second `saveAs` may create the file.

The third gap is that the sweep can pass without testing a failure. If every struck step were one that the program tolerates, `saved` would be true each time and the failure branch would never run. I count the failures and expect more than 0 after the loop. I do not expect a particular number of steps, or particular kinds of calls, because these probably differ between the targets and would tie the test to details of how the program writes its files.

In the success branch I also open the target again and expect "Edited". `saveAs` can return true although the fault struck, when the step that failed was one the save can do without. That is precisely when a working folder could disagree with the file, so reading the packed file alone is not enough.

Where later saves go after a save as deserves a test of its own, without faults. It saves the "Edited" playlist under the other name, renames the song to "Edited again" and calls `saveNow`. The target must then hold "Edited again", both in the file and when opened from it, while the old file still holds "One". Putting this into the sweep would add yet another save to each step, although the question does not depend on the fault.

Since two tests now need the same starting files, the preparation belongs in the fixture. `SetUp` packs the playlist and makes the target once per test, and `copyInto` copies into a fresh folder whatever was made, skipping a target that does not exist. Each step therefore still works on its own copies. I copy by the two known names and do not walk the whole folder, so that anything else the preparation might leave there does not get into the folder whose leftovers are checked.

The check for hidden leftovers stays directly after the failing save, before any recovery. This position is important: the next save to a folder clears old hidden files away, so checking only at the end could let a successful save hide what the failed one left. I repeat the check after the recovery, because the two saves made there must not leave anything behind either. The Trash is still emptied at the end of each step, now after the retry, which for an old folder playlist probably moves the folder there.

Apart from this, the work is limited to the file. `std::optional` is new here, so it needs its header, and I include `<map>` directly because the helper's type is built on it. The opening comment describes what the tests promise, so it should also say that saving goes on after a failure. The expectations that already exist for a failed save as, including the status text and the unchanged open file, keep their wording and now apply to the new name as well.

@@ -4,7 +4,8 @@
 // what opens from it is the same version, and a failed save keeps the changes
 // unsaved, says why (naming the user's file and the system's reason) and leaves
 // nothing behind: no partly appended bytes, and hidden files left by saves that
-// were cut short go at the next save to their folder.
+// were cut short go at the next save to their folder. After a failure the next
+// save goes through, to the playlist's own file and under another name.
 #include "app/model/OrvoModel.hpp"
 #include "app/model/support/FileFaults.hpp"
 #include "app/model/support/PlaylistFiles.hpp"
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
@@ -51,6 +54,14 @@
     } catch (const std::exception& error) {
         return {std::string("unreadable: ") + error.what()};
     }
+}
+
+/// What stands at the path: a folder's files by their relative paths, a file's
+/// bytes under the empty name; no value when nothing stands there.
+std::optional<std::map<std::string, std::string>> contentsAt(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    if (fs::is_directory(path)) return testing::snapshot(path);
+    return std::map<std::string, std::string>{{"", testing::readFile(path)}};
 }
 
 /// Hidden files beside the playlist files: temporary files a failed save left behind.
@@ -127,23 +138,33 @@
 
 void PrintTo(const SaveAsTarget& target, std::ostream* out) { *out << target.name; }
 
-class OrvoPlaylistSaveAsFaults : public ::testing::TestWithParam<SaveAsTarget> {};
+class OrvoPlaylistSaveAsFaults : public ::testing::TestWithParam<SaveAsTarget> {
+protected:
+    /// The playlist and what stands at the target are made once for a test.
+    void SetUp() override {
+        testing::packPlaylist(made_ / "Tour.cadenzioorvo", {"One"});
+        GetParam().make(made_ / "Other.cadenzioorvo");
+    }
+
+    /// Copies of what was made, for a save to work on; no target when none was made.
+    void copyInto(const ScratchFolder& shows) const {
+        for (const char* name : {"Tour.cadenzioorvo", "Other.cadenzioorvo"})
+            if (fs::exists(made_ / name)) fs::copy(made_ / name, shows / name, fs::copy_options::recursive);
+    }
+
+private:
+    ScratchFolder made_;
+};
 
 TEST_P(OrvoPlaylistSaveAsFaults, ASaveAsFailingAtAnyStepLeavesTheTargetAndTheOpenPlaylist) {
-    // Made once; each step works on copies of its own.
-    ScratchFolder made;
-    const fs::path tour = testing::packPlaylist(made / "Tour.cadenzioorvo", {"One"});
-    GetParam().make(made / "Other.cadenzioorvo");
+    int failures = 0;
     for (int step = 1;; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         ScratchFolder shows;
+        copyInto(shows);
         const fs::path file = shows / "Tour.cadenzioorvo";
-        fs::copy_file(tour, file);
         const fs::path target = shows / "Other.cadenzioorvo";
-        fs::copy(made / "Other.cadenzioorvo", target, fs::copy_options::recursive);
-        const auto targetBefore = fs::is_directory(target)
-                                      ? testing::snapshot(target)
-                                      : std::map<std::string, std::string>{{"", testing::readFile(target)}};
+        const auto targetBefore = contentsAt(target);
         FileModel test;
         OrvoModel& model = test.model();
         test.open(file);
@@ -160,12 +181,11 @@
         SCOPED_TRACE(call);
         if (saved) {
             EXPECT_EQ(fileTitles(target), Titles{"Edited"});
+            EXPECT_EQ(reopenedTitles(target, model.openRoot()), Titles{"Edited"});
             EXPECT_EQ(model.playlistFileURL(), target);
         } else {
-            const auto targetNow = fs::is_directory(target)
-                                       ? testing::snapshot(target)
-                                       : std::map<std::string, std::string>{{"", testing::readFile(target)}};
-            EXPECT_TRUE(targetNow == targetBefore) << "the target is as it was";
+            ++failures;
+            EXPECT_TRUE(contentsAt(target) == targetBefore) << "the target is as it was";
             EXPECT_EQ(model.playlistFileURL(), file);
             EXPECT_EQ(model.bundleURL(), working);
             EXPECT_TRUE(model.isDirty());
@@ -175,14 +195,51 @@
                 << "the open file is not changed by a save under another name";
         }
         EXPECT_EQ(leftovers(shows.path()), std::set<std::string>{});
+        if (!saved) {
+            // The open playlist still saves to its own file ...
+            ASSERT_TRUE(model.saveNow());
+            EXPECT_EQ(fileTitles(file), Titles{"Edited"});
+            EXPECT_FALSE(model.isDirty());
+            EXPECT_TRUE(contentsAt(target) == targetBefore) << "only the playlist's own file is saved to";
+            // ... and the same name can be tried again.
+            ASSERT_TRUE(model.saveAs(target));
+            EXPECT_EQ(fileTitles(target), Titles{"Edited"});
+            EXPECT_EQ(reopenedTitles(target, model.openRoot()), Titles{"Edited"});
+            EXPECT_EQ(model.playlistFileURL(), target);
+            EXPECT_EQ(leftovers(shows.path()), std::set<std::string>{});
+        }
         fs::remove_all(XdgFolders::dataHome() / "Trash");
         if (call.empty()) break;
     }
+    EXPECT_GT(failures, 0) << "no step made the save fail";
+}
+
+TEST_P(OrvoPlaylistSaveAsFaults, TheNextSaveAfterASaveAsGoesToTheNewFile) {
+    ScratchFolder shows;
+    copyInto(shows);
+    const fs::path file = shows / "Tour.cadenzioorvo";
+    const fs::path target = shows / "Other.cadenzioorvo";
+    FileModel test;
+    OrvoModel& model = test.model();
+    test.open(file);
+    model.rename(model.document().songs.at(0).id, "Edited");
+    ASSERT_TRUE(model.saveAs(target));
+    EXPECT_EQ(fileTitles(target), Titles{"Edited"});
+
+    model.rename(model.document().songs.at(0).id, "Edited again");
+    ASSERT_TRUE(model.saveNow());
+    EXPECT_FALSE(model.isDirty());
+    EXPECT_EQ(fileTitles(target), Titles{"Edited again"});
+    EXPECT_EQ(reopenedTitles(target, model.openRoot()), Titles{"Edited again"});
+    EXPECT_EQ(fileTitles(file), Titles{"One"}) << "the file saved from stays as it was";
+    EXPECT_EQ(leftovers(shows.path()), std::set<std::string>{});
+    fs::remove_all(XdgFolders::dataHome() / "Trash");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Over, OrvoPlaylistSaveAsFaults,
     ::testing::Values(
+        SaveAsTarget{"ANewName", [](const fs::path&) {}},
         SaveAsTarget{"APlaylistFile", [](const fs::path& target) { testing::packPlaylist(target, {"Old target"}); }},
         SaveAsTarget{"AnOldFolderPlaylist",
                      [](const fs::path& target) { ShowBundleIO::save(OrvoLibrary::newDocument("Playlist"), target); }}),
